Some settings dialog tests can pass for the wrong reason or break on their own. The button test removes the rules layer while it is still walking the dialog's children. The test with effects off moves a single switch once and never confirms that it acted, so a dead switch passes. No test notices music and vibration showing each other's state, or a switch that also changes a neighbour's setting. Please make these tests catch such faults, rely on defined behaviour, and report a missing switch as a failure instead of crashing.

The clearest defect is in the button test. After tapping `BTN_GAME_INTRO` it runs a range-based `for` over `dialog->getChildren()` and calls `removeFromParent()` on the matching child inside the loop body. `getChildren()` returns the live list by reference, so the removal changes the very container being iterated. The loop took its end position before the first step and doesn't learn that the list became shorter.

What happens next depends on where the rules layer sits. `Vector` probably keeps its elements contiguously, as its `size()` and `at()` access suggests. If the children are the panel and the rules layer, removing index 1 leaves one child, the iterator advances to the old end, and the loop happens to stop. With a third child behind the layer, that child moves to index 1, the loop continues at index 2, and the list now holds only two elements. It reads a stale slot and passes it to `dynamic_cast`.

Even the lucky case relies on iterators that the removal has invalidated, and a checked standard library could abort there. The test's soundness therefore depends on the dialog's child order, which it never states. Searching first and removing afterwards takes the question away entirely, because no iteration is in progress when the list changes.

I considered a `break` after the removal, which would also be correct. However, the same test has a second loop a few lines further down that finds the `CSuggestLayer` by the same kind of cast. One small lookup by type in the fixture serves both places and leaves no loop body in which a removal could go wrong again. It returns null when nothing matches, so the count before each use has to be an assertion. The one for the form already is, and the one for the rules layer has to become one.

With the lookup in place, I can also pin down what each tap opens. After the rules button there should be one `CGameIntroLayer` and no `CSuggestLayer`, and after the removal no `CGameIntroLayer` should remain. The second check is cheap and confirms that the cleanup did its work before the feedback button is tapped. The form's page checks stay as they are.

The second weakness is `effectsOffMakeTheSwitchesSilent`. It switches effects off, turns the vibration switch off and expects `count("effect")` to be 0. Zero is also what an inert dialog gives: if `setOn` reached no handler at all, no sound would be recorded and the test would pass. The name also speaks of switches in the plural, while one switch is moved in one direction.

I want that test to show both halves. The music and vibration switches each go off and then on, and after each step the live setting has to equal the value just given while the effect count is still 0. For the vibration switch going off, a dead handler gives a count of 0 under the present test and passes. Under the new one, `IsSwitchOn` still answers true if vibration started on, which doesn't match the expected false, and the test fails. If vibration started off instead, the following step to on would expose it.

A count of 0 could also mean that the recorder isn't hearing the dialog. So the test finishes by switching effects on through the dialog and expecting one `effect_click_1.mp3`. That sound after a silent run shows that the silence came from the setting. The comment about the count without a file name has to say which count it means, since there are now two.

The third gap concerns which setting a switch shows. The opening test uses off, on, off, and its comment rightly says this catches a dialog showing one default for all three. Music and vibration share a value there, though. A dialog that read the two settings crosswise would show exactly off, on, off and pass.

Switching off one setting at a time closes that gap. With music alone off, a correct dialog shows off, on, on. The crosswise dialog shows on, on, off, so the checks at tag 0 and at tag 2 both fail. Three rounds, one per switch, give each setting a round in which it differs from the other two. I would rather put this in a test of its own than loop inside the opening test, because that one also makes claims about the absence of events and writes that are easier to read for a single dialog. Each round takes its dialog out of the scene, so the next one starts with a fresh dialog.

The same kind of confusion can happen on the way back, from the switch to the settings. The last checks on the vibration switch look at `stored("shake")` and `IsShakeOn()`, its own values and no others. A handler that also cleared the music setting would satisfy both. A separate test can start with all three live settings on, move each switch in turn, and compare all of them after each change. When effects go off, the expected values are true, false, true. A handler that cleared vibration too would give true, false, false and fail on the vibration key.

That test can run over `CAppSettings::GetSwitchRecords()`, because each record carries both the switch number and the key under which the value is stored, so a new record would be covered without a second list. It sets the three live values explicitly before opening, so it doesn't depend on the defaults that loading a missing file gives. After each round the switch goes back on, and both the live value and the file are checked, so the next round again finds one setting off.

There is also the matter of missing switches. `GetSwitch` answers null for a tag outside its range and could do so if creation of a switch were skipped. The test that fetches the music, effect and vibration switches together stores the pointers without checking them, so a null one would probably crash the test program at its first use instead of reporting a failure. Asserting on all three right after they are fetched turns that into a named failure, and the new loops assert in the same way.

None of this needs anything from the dialog or the settings beyond what they already offer. The expectations rest on the dialog showing the live settings it finds on opening, on a switch setting both the live and the stored value of its own setting, and on the click helper obeying the effects switch. I keep away from claims I would have to guess at, such as what the file holds for a switch that has not been moved. The summary at the top of the file should mention that each switch belongs to its own setting, as that is now something the tests establish.

@@ -1,6 +1,7 @@
-// Settings dialog: the stored switch states shown without an event or a write, each change
-// acting at once (music, vibration, click sound) and written to cfg.json, the buttons to the
-// rules and the feedback form, switching account, and taps inside and outside the panel.
+// Settings dialog: the stored switch states shown without an event or a write, each switch tied
+// to its own setting, each change acting at once (music, vibration, click sound) and written to
+// cfg.json, the buttons to the rules and the feedback form, switching account, and taps inside
+// and outside the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
         audio.calls.clear();
         return dialog;
     }
+    // The first direct child of that type, null when there is none. A caller that removes the child
+    // does so after the search, when no loop is walking the list that the removal changes.
+    template <class T>
+    static T* findChild(ge::Node* node) {
+        for (ge::Node* child : node->getChildren()) {
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+        }
+        return nullptr;
+    }
     std::string configPath() const { return scratch + "cfg.json"; }
     bool configExists() const { return ge::FileUtils::getInstance()->isFileExist(configPath()); }
     // The stored login switch as the file holds it; -1 when absent.
@@ -77,6 +87,26 @@
 
     CAppSettings* settings = nullptr;
 };
+
+TEST_F(CSetLayerTest, eachSwitchShowsItsOwnSettingOnOpening) {
+    // One setting is off at a time, so two switches that showed each other's setting would differ
+    // from what is expected in at least one round.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        settings->SetMusicOn(off != CSetLayer::SWITCH_MUSIC);
+        settings->SetEffectOn(off != CSetLayer::SWITCH_EFFECT);
+        settings->SetShakeOn(off != CSetLayer::SWITCH_SHAKE);
+        CSetLayer* dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        for (int tag = 0; tag < 3; ++tag) {
+            ge::extension::ControlSwitch* control = dialog->GetSwitch(tag);
+            ASSERT_NE(control, nullptr) << tag;
+            EXPECT_EQ(control->isOn(), tag != off) << tag;
+        }
+        // The settings are read on opening, so the next round needs a fresh dialog.
+        dialog->removeFromParent();
+    }
+}
 
 TEST_F(CSetLayerTest, openingShowsTheStoredStatesWithoutAnEventOrAWrite) {
     // Off, on, off: the mix makes a dialog that showed one default for all three switches fail.
@@ -131,6 +161,9 @@
     ge::extension::ControlSwitch* music = dialog->GetSwitch(CSetLayer::SWITCH_MUSIC);
     ge::extension::ControlSwitch* effect = dialog->GetSwitch(CSetLayer::SWITCH_EFFECT);
     ge::extension::ControlSwitch* shake = dialog->GetSwitch(CSetLayer::SWITCH_SHAKE);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(shake, nullptr);
 
     // The second argument turns the animation off, so the effects can be checked on the very next
     // line.
@@ -172,32 +205,67 @@
     EXPECT_TRUE(settings->IsShakeOn());
 }
 
+TEST_F(CSetLayerTest, eachSwitchChangesItsOwnSettingAlone) {
+    settings->SetMusicOn(true);
+    settings->SetEffectOn(true);
+    settings->SetShakeOn(true);
+    CSetLayer* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    const auto& records = CAppSettings::GetSwitchRecords();
+    for (const auto& switched : records) {
+        SCOPED_TRACE(switched.key);
+        ge::extension::ControlSwitch* control = dialog->GetSwitch(static_cast<int>(switched.which));
+        ASSERT_NE(control, nullptr);
+        control->setOn(false, false);
+        // Every setting is compared, so a switch that took a neighbour along fails here.
+        for (const auto& other : records) {
+            EXPECT_EQ(settings->IsSwitchOn(other.which), other.which != switched.which) << other.key;
+        }
+        EXPECT_EQ(stored(switched.key), 0);
+        // On again, so that the next round finds a single setting off.
+        control->setOn(true, false);
+        EXPECT_TRUE(settings->IsSwitchOn(switched.which));
+        EXPECT_EQ(stored(switched.key), 1);
+    }
+}
+
 TEST_F(CSetLayerTest, effectsOffMakeTheSwitchesSilent) {
-    // Set before opening; the count below names no file, so any effect sound at all fails the
-    // test, not just the click.
+    // Set before opening; the count in the loop names no file, so any effect sound at all fails
+    // the test, not just the click.
     settings->SetEffectOn(false);
     CSetLayer* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    dialog->GetSwitch(CSetLayer::SWITCH_SHAKE)->setOn(false, false);
-    EXPECT_EQ(count("effect"), 0);
+    for (int tag : {CSetLayer::SWITCH_MUSIC, CSetLayer::SWITCH_SHAKE}) {
+        SCOPED_TRACE(tag);
+        ge::extension::ControlSwitch* control = dialog->GetSwitch(tag);
+        ASSERT_NE(control, nullptr);
+        for (bool on : {false, true}) {
+            control->setOn(on, false);
+            // A switch that did nothing would be silent too, so the setting has to follow it.
+            EXPECT_EQ(settings->IsSwitchOn(static_cast<CAppSettings::emSwitch>(tag)), on);
+            EXPECT_EQ(count("effect"), 0);
+        }
+    }
+    // The click that comes with the effects shows that the silence was the setting's doing.
+    ge::extension::ControlSwitch* effect = dialog->GetSwitch(CSetLayer::SWITCH_EFFECT);
+    ASSERT_NE(effect, nullptr);
+    effect->setOn(true, false);
+    EXPECT_EQ(count("effect", "effect_click_1.mp3"), 1);
 }
 
 TEST_F(CSetLayerTest, theButtonsOpenTheRulesAndTheFeedbackFormOnTheDialog) {
     CSetLayer* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->GetButton(CSetLayer::BTN_GAME_INTRO));
-    EXPECT_EQ(countChildren<CGameIntroLayer>(dialog), 1);
-    for (ge::Node* child : dialog->getChildren()) {
-        if (dynamic_cast<CGameIntroLayer*>(child)) child->removeFromParent();
-    }
+    ASSERT_EQ(countChildren<CGameIntroLayer>(dialog), 1);
+    EXPECT_EQ(countChildren<CSuggestLayer>(dialog), 0) << "the rules button opens no form";
+    findChild<CGameIntroLayer>(dialog)->removeFromParent();
+    EXPECT_EQ(countChildren<CGameIntroLayer>(dialog), 0);
     tapNode(dialog->GetButton(CSetLayer::BTN_SUGGEST));
     ASSERT_EQ(countChildren<CSuggestLayer>(dialog), 1);
-    // The count of 1 asserted above guarantees that the loop finds a form, so the pointer is not
+    // The count of 1 asserted above guarantees that the search finds a form, so the pointer is not
     // null when used below.
-    CSuggestLayer* form = nullptr;
-    for (ge::Node* child : dialog->getChildren()) {
-        if (auto* f = dynamic_cast<CSuggestLayer*>(child)) form = f;
-    }
+    CSuggestLayer* form = findChild<CSuggestLayer>(dialog);
     EXPECT_TRUE(form->GetPage(0)->isVisible()) << "opened on the question tab";
     EXPECT_FALSE(form->GetPage(1)->isVisible());
 }
